The monthly tilt factors are wrong for a collector south of the equator that faces the equator. Southern latitudes are accepted, but the beam formulas always tilt the plane towards the south. At latitude -35, a collector with azimuth 180 therefore gets a negative beam factor in June. Collectors at southern latitudes that face due east, due west or the northern half of the horizon should get factors as good as their northern counterparts, with the seasons reversed, including the beam and diffuse shares. Results for northern latitudes, the equator and southern collectors turned less than 90 degrees from south must stay as they are.

ComputeBeamFactors describes the plane with phi, beta and gamma, and the numerator of the beam factor depends on phiMinusBeta, the latitude minus the tilt. That difference is the plane's effective latitude when it leans towards the south. The azimuth enters only through the sunset angle omega, so the numerator treats every plane as leaning south, whichever way it faces. For a collector in the northern hemisphere turned moderately from south this is the method's approximation. South of the equator a sensible collector faces north, and there the sign of the tilt in phiMinusBeta is simply wrong.

A concrete case shows the size of the error. Take latitude -35, tilt 35, azimuth 180 and a declination of 23 degrees, roughly that of June. The horizontal sunset angle is about 72.7 degrees and the denominator is about 0.436. The present code uses phiMinusBeta = -70, so the numerator is about 0.301 minus 0.466, or -0.165, and the beam factor comes out near -0.38. June is winter there, when a plane leaning towards the equator gains the most over the horizontal.

The mirror image of that installation is a plane facing south at latitude 35 under a declination of -23 degrees. In that view phiMinusBeta is 0, the plane sets with the horizon at the same 72.7 degrees, and the numerator is about 0.879. The beam factor becomes about 2.02. Reflecting the whole situation in the equator is exact geometry, not a new approximation, so the southern collector gets precisely the quality of the formula that its northern counterpart gets.

I considered replacing the numerator with a general expression that contains the azimuth. That would change the factors of every plane turned from south, including the northern ones, and those results have to stay. Flipping the sign of the tilt for azimuth 180 alone would leave a collector at 150 degrees wrong. The reflection covers both, because it changes only the azimuth, the latitude and the declination that the existing formulas read. I put it in one small value, PlaneView, so that the beam factors and their weights cannot disagree about whether a plane is reflected.

The condition needs care. I reduce the azimuth with std::remainder to the range from -180 to 180 and take its magnitude as the turn from south. Without that, 350 degrees, which is 10 degrees east of south, would look like a plane facing north. The reflected azimuth is 180 minus the turn, so 180 and -180 both become 0 and take the branch for a plane facing south. Dropping the sign is harmless: a and b both change sign with gamma, so their product and squares do not.

A turn of exactly 90 degrees belongs to the reflected group. At a northern latitude the formulas already treat a plane facing due east or west as leaning towards the equator, and the same plane at the opposite latitude should not be handled differently. The equator itself has no opposite hemisphere, so latitude 0 keeps the present path. For any plane that is not reflected, ViewOfPlane returns the given azimuth and latitude, and the declination comes straight from MonthlyDeclination, so the arithmetic receives the same values as before.

The horizontal quantities need no reflection. The cosine of the horizontal sunset angle is the negated product of the tangents of latitude and declination, and both change sign together. The call to HorizontalSunsetCosine can therefore keep the original latitude. The denominator contains the cosines of phi and delta and the product of their sines, so it is also the same in either view. I say so in comments, because otherwise the mix of original and reflected values looks like an oversight.

The weights must follow the seasons too. kBeamWeight gives the beam factor a share of 0.5 from June to August and 0.4 in winter, which describes a northern year. For a reflected plane I read the weight six months away, so June takes December's 0.4. In the example the diffuse factor is about 0.910, and June's TiltFactor goes from about 0.265 to about 1.353. Southern planes that are not reflected keep their present weights, because their results are meant to stay unchanged.

ComputeTiltFactors is not the only user: src/main/Unit3.cpp calls ComputeBeamFactors and DiffuseFactor directly. Doing the reflection inside ComputeBeamFactors gives that caller the corrected beam factors with no change to the signature. If it also combines them with shares of its own, those shares probably need a separate check for southern locations. DiffuseFactor depends on the tilt alone and is right in both hemispheres.

Tests should pin the example with latitude -35, tilt 35 and azimuth 180: a beam factor above 1 in June, below 1 in December and positive in every month. Azimuths 180 and -180 should give equal arrays, as should 150 and -150. At a southern latitude, 350 should agree closely with -10, which guards the reduction of the angle. A northern case such as azimuth 30, tilt 45, latitude 52.2 should keep its present factors exactly, and so should a southern plane with azimuth 0.

@@ -1,4 +1,5 @@
-// Hot-water demand and the monthly tilt factors of the collector plane.
+// Hot-water demand and the monthly tilt factors of the collector plane, for collectors that face
+// the equator from either hemisphere.
 #include <cmath>
 
 #include "engine/calc_common.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
-// Share of the beam factor in each month's tilt factor; the rest is the diffuse factor.
+// Share of the beam factor in each month's tilt factor; the rest is the diffuse factor. The months
+// are those of a northern year (see PlaneView::WeightMonth).
 constexpr double kBeamWeight[12] = {0.4, 0.4, 0.4, 0.4, 0.45, 0.5, 0.5, 0.5, 0.45, 0.4, 0.4, 0.4};
+
+// A collector plane as the monthly formulas take it. They tilt the plane towards the south, which
+// is towards the equator only from the northern hemisphere. A southern plane that faces the equator
+// is therefore taken as its mirror image in the equator: at the opposite latitude, turned from
+// south as far as it is turned from north, under a sun of the opposite declination.
+struct PlaneView {
+  float azimuth;   // degrees from south
+  float latitude;  // degrees
+  bool mirrored;   // the plane is the mirror image of the given one
+
+  // The sun's declination in month m, degrees.
+  double Declination(int m) const {
+    return mirrored ? -MonthlyDeclination[m] : MonthlyDeclination[m];
+  }
+
+  // The northern month whose season month m has: half a year away in the mirror.
+  int WeightMonth(int m) const { return mirrored ? (m + 6) % 12 : m; }
+};
+
+// The view of a plane at a latitude. South of the equator a plane facing due east, due west or the
+// northern half of the horizon is mirrored; any other plane is taken as it is given.
+PlaneView ViewOfPlane(float azimuth, float latitude) {
+  // Turn from south, 0 to 180 degrees, so that 350 counts as 10. The formulas give a plane turned
+  // east and one turned west the same factors, so the mirror image needs no sign.
+  const double turn = std::fabs(std::remainder(static_cast<double>(azimuth), 360.0));
+  if (latitude < 0 && turn >= 90) return {static_cast<float>(180 - turn), -latitude, true};
+  return {azimuth, latitude, false};
+}
 
 }  // namespace
 
@@ -27,28 +57,32 @@
 void ComputeBeamFactors(float azimuth, float tilt, float latitude, float beam[12]) {
   calc::RequireUsableLatitude(latitude);
 
-  const double phi = Rad(latitude);
+  const PlaneView plane = ViewOfPlane(azimuth, latitude);
+  const double phi = Rad(plane.latitude);
   const double beta = Rad(tilt);
-  const double gamma = Rad(azimuth);
-  const double phiMinusBeta = Rad(static_cast<double>(latitude) - tilt);
+  const double gamma = Rad(plane.azimuth);
+  const double phiMinusBeta = Rad(static_cast<double>(plane.latitude) - tilt);
 
-  // Azimuth term A of the collector plane's sunset angle; only for a plane turned from south.
+  // Azimuth term A of the collector plane's sunset angle; only for a plane turned from south in
+  // its view.
   float a = 0;
-  if (azimuth != 0.0f) {
+  if (plane.azimuth != 0.0f) {
     a = static_cast<float>(std::cos(phi) / (std::sin(gamma) * std::tan(beta)) +
                            std::sin(phi) / std::tan(gamma));
   }
 
   for (int m = 0; m < 12; ++m) {
-    const double delta = Rad(MonthlyDeclination[m]);
-    // Sunset hour angle on the horizontal and on the collector plane, degrees.
+    const double declination = plane.Declination(m);
+    const double delta = Rad(declination);
+    // Sunset hour angle on the horizontal and on the collector plane, degrees. The horizontal one
+    // is the same in the mirror, where latitude and declination both change sign.
     const float omegaS =
         static_cast<float>(std::acos(solar::HorizontalSunsetCosine(latitude, m)) * kRadToDeg);
     float omega;
-    if (azimuth == 0.0f) {
+    if (plane.azimuth == 0.0f) {
       // Facing south the plane behaves as a horizontal one at latitude phi - beta in the months of
-      // positive declination, and sets with the horizon in the others.
-      const double phiM = MonthlyDeclination[m] > 0 ? phiMinusBeta : phi;
+      // positive declination (as its view has it), and sets with the horizon in the others.
+      const double phiM = declination > 0 ? phiMinusBeta : phi;
       omega = static_cast<float>(ClampedAcos(-std::tan(phiM) * std::tan(delta)) * kRadToDeg);
     } else {
       const float b = static_cast<float>(
@@ -66,6 +100,7 @@
     const float beamNumerator =
         static_cast<float>(std::cos(phiMinusBeta) * std::cos(delta) * std::sin(Rad(omega)) +
                            omega * kPi / 180 * std::sin(phiMinusBeta) * std::sin(delta));
+    // The horizontal's value, which the mirror leaves as it is: phi and delta change sign together.
     const float beamDenominator =
         static_cast<float>(std::cos(phi) * std::cos(delta) * std::sin(Rad(omegaS)) +
                            omegaS * kPi / 180 * std::sin(phi) * std::sin(delta));
@@ -90,6 +125,9 @@
   float beam[12];
   ComputeBeamFactors(azimuth, tilt, latitude, beam);
   const float diffuse = DiffuseFactor(tilt);
-  for (int m = 0; m < 12; ++m)
-    TiltFactor[m] = static_cast<float>(kBeamWeight[m] * beam[m] + (1 - kBeamWeight[m]) * diffuse);
+  const PlaneView plane = ViewOfPlane(azimuth, latitude);
+  for (int m = 0; m < 12; ++m) {
+    const double weight = kBeamWeight[plane.WeightMonth(m)];
+    TiltFactor[m] = static_cast<float>(weight * beam[m] + (1 - weight) * diffuse);
+  }
 }
